The raw clients in the screen limits test can only tell that the master closed their link, not what it said first. A close for the wrong cause therefore passes as the expected one: a wrong code may be turned away for any reason, and the fragment and unread-answer attacks may end before the client is ever admitted. The tests should check the refusal reason for wrong codes and during the pause, and run those two attacks as an admitted screen. A single complete message over the size limit should be covered too, beside a large one that is still answered.

The raw client can write any WebSocket frame it likes, but it has no way to understand what comes back. Its verdict on the master is closedByMaster, which yields a single yes or no. That is enough for a link that should simply die, but several of these tests mean more than that: they mean that the link dies because of one particular rule. A boolean cannot tell one rule from another, so a test can stay green while the rule it is named after is never reached.

The clearest example is the test of wrong codes. It sends FALSCH23, ignores the result of text and expects closedByMaster(5000) to be true. If the master answered that hello with a reason such as all places taken, or closed without a word, the result would be the same true. The distinction matters to a real screen, because remote::refusalIsFinal separates the reasons that stop a screen for good from those after which it tries again.

The attack with endless fragments has a subtler form of the problem. It sends its hello with the display code and goes straight on to the fragments, whose pieces are 64 * 1024 bytes each. Until the master has admitted the link, it is a stranger, and WebSocketLimits allows a stranger 64 KiB in all. One piece together with the upgrade request and the hello is already more than that. So if the hello has not been handled in time, the close may come from the stranger budget and not from the limit on one message.

The case with unread answers shares this weakness. It sends a hello with resume set and then up to 20000 getState calls, expecting the master to give up on a client that does not read. Had the hello been turned away, the link would close as well, and the expectation would hold without a single answer having piled up. Both attacks need proof of admission before they start, and the welcome frame is exactly that proof.

The remedy is therefore to let the raw client read messages, and to use that wherever the cause of a close matters. I add a member template, receive, which takes the wanted kind of frame as its type and a time limit, and returns an optional. remote::readFrame already turns the text into a variant of Hello, Welcome, Refused, Call and Answer, so picking the kind is a std::get_if. The test needs no JSON handling of its own and reads the protocol the same way as the program does.

One alternative is to use remote::ScreenLink, which the tests already have for the legitimate screens, and look at its stopped event. That would not serve here. ScreenLink tries again by itself after a temporary refusal and sends only well-formed messages, whereas an attack needs a client that sends what it is told and nothing else. Another alternative is to search the master's log for a sentence, but that ties the test to log wording and not to what the other side actually receives.

Reading a frame by hand is short. The first byte carries the end mark and the opcode, and the second the length, without a mask because a server does not mask its frames. Lengths of 126 and 127 announce a two-byte or an eight-byte length, high byte first. With 126 followed by 0x01 and 0x2c, for instance, the loop over the bytes gives 300. The long forms are needed, since a welcome without resume carries the full state, which easily exceeds 125 bytes.

Control frames need care. The master pings its links every kPingSeconds, that is every 3 seconds, and a ping may arrive between two fragments of a message. Opcodes above 8 are therefore skipped without touching the text collected so far, while opcode 8 is the close and ends the wait with an empty result. A complete message of another kind, such as a change sent to the window, is dropped and the collected text cleared, so that receive goes on to the next one.

The waiting follows the pattern the class already has: a timeout of one second on the plain socket, so that a silent link comes back to the deadline check. A timed-out read continues until the deadline, and any other result without bytes ends the read. As the deadline is only checked between reads, a wait can run about a second over its limit, which does not matter for these tests. The changed socket timeout does no harm to writing either, because write sets its own limit each time.

With receive in place, the fragment attack and the unread-answer attack each wait up to 5 seconds for a Welcome before they go on. In the first, the 64 KiB pieces now meet the rules for an admitted screen. In the second, the welcome is the only thing read before the calls begin, so the answers are still left lying. The remark there that the client never reads has to become more precise, since it now reads that one message but no answer.

The limit on one message is so far approached only through fragments, so I also want a case with a whole message in one frame. remote::kMaxFrameToMaster is 1 MiB, or 1048576 bytes. The case takes a getState call and inserts 524288 blanks after its opening brace, which leaves the JSON's meaning unchanged. The master must answer that call under its id 7 without an error. Then another 1048576 blanks go in, which brings the message to more than 1572864 bytes, and this time no answer may come and the link must close.

I deliberately do not test a message of exactly the limit. Whether the WebSocket library compares with greater or with greater-or-equal at that point still has to be checked, and a test on that single byte would pin an accident. Half the limit and one and a half times the limit lie clearly on either side. The result of sending the oversized message is ignored, because the master may close as soon as it has read the length, and the write then fails quite properly.

For the wrong codes, every one of the RefusalGate::kAllowedFailures attempts must now receive a Refused whose reason equals remote::kWrongCodeReason, which is "falscher Zugangscode". Afterwards a raw client sends the right code while the address is paused. It must also be refused, but with a reason for which refusalIsFinal returns false. I compare no exact text there, since the header names no constant for that reason. The attempt comes after paused has been recorded, so the later measurement of the pause keeps its starting point.

That extra attempt does not lengthen the pause, because RefusalGate counts it from the last wrong code, and this code is right. What the checks as a whole pin down is the cause and not just the outcome: each wrong code is named as wrong, a paused address is told to wait, the two attacks hit an admitted link, and a large but permitted message is served where an oversized one ends the link. The existing waits for the close all stay, so nothing that is verified today is lost.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <variant>
 
 using namespace feldora;
 using namespace feldora::test;
@@ -238,7 +240,73 @@
         return false;
     }
 
+    // The next message of kind T (a frame of screen_frames.h) from the master; messages of other
+    // kinds before it are dropped. None when the link closes or `timeoutMs` passes first. Needs a
+    // successful open(); a text that is no frame of ours throws and so fails the test.
+    template <typename T> std::optional<T> receive(int timeoutMs) {
+        const gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+        std::string message;
+        std::string bytes;
+        while (readBytes(bytes, 2, end)) {
+            const bool fin = (bytes[0] & 0x80) != 0;
+            const unsigned opcode = unsigned(bytes[0] & 0x0f);
+            // A server does not mask, so the length is followed by the payload at once.
+            std::uint64_t length = std::uint64_t(bytes[1] & 0x7f);
+            if (length >= 126) {
+                if (!readBytes(bytes, length == 126 ? 2 : 8, end)) {
+                    return std::nullopt;
+                }
+                length = 0;
+                for (const char c : bytes) {
+                    length = (length << 8) | static_cast<unsigned char>(c);
+                }
+            }
+            // Opcode 8 is the close: no message follows it.
+            if (!readBytes(bytes, length, end) || opcode == 8) {
+                return std::nullopt;
+            }
+            // Pings and pongs may come between the fragments of a message.
+            if (opcode > 8) {
+                continue;
+            }
+            message += bytes;
+            if (!fin) {
+                continue;
+            }
+            remote::Frame parsed = remote::readFrame(message);
+            if (T* found = std::get_if<T>(&parsed)) {
+                return std::move(*found);
+            }
+            message.clear();
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Exactly `count` bytes; false when the link ends or the monotonic time `end` comes first.
+    bool readBytes(std::string& bytes, std::size_t count, gint64 end) {
+        GSocket* socket = g_socket_connection_get_socket(tcp_);
+        bytes.resize(count);
+        std::size_t have = 0;
+        while (have < count) {
+            if (g_get_monotonic_time() >= end) {
+                return false;
+            }
+            // One second per read, so that a silent link comes back to the deadline check.
+            g_socket_set_timeout(socket, 1);
+            GError* error = nullptr;
+            const gssize got = g_input_stream_read(g_io_stream_get_input_stream(tls_), bytes.data() + have,
+                                                   count - have, nullptr, &error);
+            const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            g_clear_error(&error);
+            if (got > 0) {
+                have += std::size_t(got);
+            } else if (!timedOut) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool write(const std::string& bytes) {
         // Needs a finished handshake. The limit is set on each write because closedByMaster()
         // leaves one second on the same socket.
@@ -381,6 +449,8 @@
              RawClient raw(port);
              ASSERT_TRUE(raw.open());
              ASSERT_TRUE(raw.text(remote::helloFrame({kDisplayCode, "alarm_monitor", false})));
+             // Admitted first: the few bytes a stranger may send would end the link as well.
+             ASSERT_TRUE(raw.receive<remote::Welcome>(5000).has_value()) << master->log();
              // Blanks are allowed between JSON tokens, so the message stays merely unfinished and
              // its content gives no reason to reject it.
              const std::string piece(64 * 1024, ' ');
@@ -397,6 +467,27 @@
              // 16 MiB are 256 pieces. `sent` also counts the piece whose write failed and bytes
              // still in socket buffers, so it is an upper bound for what the master took.
              EXPECT_LT(sent, 16u << 20) << "the master took " << sent << " bytes of one message";
+         }},
+        {"one whole message over the limit",
+         [&] {
+             RawClient raw(port);
+             ASSERT_TRUE(raw.open());
+             ASSERT_TRUE(raw.text(remote::helloFrame({kDisplayCode, "alarm_monitor", true})));
+             ASSERT_TRUE(raw.receive<remote::Welcome>(5000).has_value()) << master->log();
+             // Blanks after the opening brace make the call longer and leave its meaning alone.
+             std::string call = remote::callFrame(7, "getState", Value::object());
+             call.insert(1, remote::kMaxFrameToMaster / 2, ' ');
+             ASSERT_TRUE(raw.text(call));
+             const auto answer = raw.receive<remote::Answer>(10000);
+             ASSERT_TRUE(answer.has_value()) << master->log();
+             EXPECT_EQ(answer->id, 7u);
+             EXPECT_FALSE(answer->failed) << answer->error;
+             // Now over the limit. The master may close before it has read all of it, so the
+             // result of the write says nothing.
+             call.insert(1, remote::kMaxFrameToMaster, ' ');
+             raw.text(call);
+             EXPECT_FALSE(raw.receive<remote::Answer>(5000).has_value());
+             EXPECT_TRUE(raw.closedByMaster(8000));
          }},
         {"fragments from a stranger before any hello",
          [&] {
@@ -419,13 +510,15 @@
              RawClient raw(port);
              ASSERT_TRUE(raw.open());
              ASSERT_TRUE(raw.text(remote::helloFrame({kDisplayCode, "alarm_monitor", true})));
+             // A hello that was turned away would end in a close too, without any answer.
+             ASSERT_TRUE(raw.receive<remote::Welcome>(5000).has_value()) << master->log();
              bool open = true;
              // Nothing is read in this loop, so the answers pile up on the way. At 20 KiB for a
              // state, 20,000 answers would come to about 390 MiB.
              for (int i = 1; open && i <= 20000; ++i) {
                  open = raw.text(remote::callFrame(i, "getState", Value::object()));
              }
-             // The master stops it: it never reads.
+             // The master stops it: it has read the welcome, but never an answer.
              EXPECT_TRUE(raw.closedByMaster(20000));
          }},
         {"100 idle TCP links, then a screen",
@@ -540,10 +633,22 @@
         RawClient raw(port);
         ASSERT_TRUE(raw.open());
         raw.text(remote::helloFrame({"FALSCH23", "alarm_monitor", false}));
+        const auto refused = raw.receive<remote::Refused>(5000);
+        ASSERT_TRUE(refused.has_value()) << "wrong code " << i + 1;
+        EXPECT_EQ(refused->reason, remote::kWrongCodeReason);
         // Waiting for the close makes sure that this code has been judged before the next is sent.
         EXPECT_TRUE(raw.closedByMaster(5000));
     }
     const auto paused = std::chrono::steady_clock::now();
+    {
+        // Now the right code is turned away too, but with a reason that lets a screen try again.
+        RawClient raw(port);
+        ASSERT_TRUE(raw.open());
+        raw.text(remote::helloFrame({kDisplayCode, "alarm_monitor", false}));
+        const auto refused = raw.receive<remote::Refused>(5000);
+        ASSERT_TRUE(refused.has_value()) << master->log();
+        EXPECT_FALSE(remote::refusalIsFinal(refused->reason)) << refused->reason;
+    }
     auto wall = connect("alarm_monitor", kDisplayCode);
     // For these 5 s neither may happen: a welcome would mean no pause, a stop that the screen had
     // given up.
